Several checks in the letter lock tests cover less than they claim. The press made while `scivaniaG` is 3 is said to fall in both desk areas, yet it lies outside the lock area, so nothing checks that the lock area stays dead in that state. "No wheel moves any more" is checked on one wheel, as is the selection that holds the wheels off. The selection check on the open drawer looks at the held items alone. These presses should be tested in both desk areas and on all four wheels, with the desk's state checked too, so that a partial regression is caught.

The clearest fault is in the test of the first entry after the solve. With `scivaniaG` at 3 it presses the desk at +140, +40, and its comment says that this point is in both areas. The bounds test in the same file gives the lock area as 153 < dx < 258 and 27 < dy < 45. Since 140 is below 153, the press misses the lock area, and the `EXPECT_FALSE(requested())` after it says nothing about that area.

The consequence is easy to work through. Suppose the desk wrongly led into the lock at 3 as well as at 1. The press at +140, +40 would still ask for no switch, because it is outside the lock area, and the test would pass. A press at +200, +36 satisfies both ranges, so the same fault would make `requested()` hold a value and the check would fail. I therefore need a point that is really in the lock area, and +200, +36 is the one the tests already use for it.

For the drawer area I use +120, +55, which this test presses later to take the ornament once the key is 2. The +140, +40 press stays, so no check is lost, but its comment has to stop claiming both areas. After each of the three presses I check that no switch is asked for, that the held items are still just `chiave`, that the key still reads 3 and that the desk still looks like "1". The last two matter because a drawer that opened early or emptied itself without giving anything would not show in the held items.

Timing is the edge case here. The opening falls due 250000 microseconds after the scene's start, and the presses must come before it. A click is a press and a release of one frame each, so three clicks take 6 frames. At 65 frames per second that is a little over 92 ms, and even with the frame that `enter` runs it stays well short of 250 ms. The loop that then advances to the due time counts from the current frame, so it needs no adjustment.

The bounds test is the right place to record where the two drawer points lie in relation to the lock area. With the key at 1, +140, +40 and +120, +55 must both ask for no switch, since both dx values are below 153. Adding them as cases ties the corrected comment to an executed check, so the mistake about the areas cannot easily return. The comment about the last case then has to speak of the last three.

The solved lock has the same kind of gap. The message reads "no wheel moves any more", but only wheel 0 is pressed. If each wheel has its own handler, which is probable, one that forgot the lock would go unnoticed on wheels 1 to 3. Pressing all four in turn, and checking after each that the code is still "JOKE" and that no sound was played, makes the check match its message. Four clicks take 8 frames, about 123 ms, so the 500 ms wait is still running when the key is compared with 1, and `solvedIn` is taken before these presses.

The selection test likewise presses one wheel, so it gets the same loop. There I set the selection again before each press, because I do not want the result for a later wheel to depend on whether an earlier press cleared it. For the drawer at 2, the present check would pass if the desk became 0 without handing over the ornament. Checking that the key still reads 2 and that the look is still "2" closes that hole.

I considered fixing only the false comment, but that would leave the lock area at 3 untested. Moving the single press to +200, +36 would in turn give up the drawer side. Looping over a few points or wheels keeps each test's story intact, and a scoped trace names the point or wheel that fails. The change stays within the tests and expects no new behaviour from the game, only what these tests already state in their names, comments and messages.

@@ -75,10 +75,12 @@
         bool enters;
     };
     // The lock area is 153 < dx < 258 and 27 < dy < 45. Each bound is paired with the value one
-    // inside it, so 153 does nothing and 154 enters; the last case lies clearly to the left.
+    // inside it, so 153 does nothing and 154 enters. The last three cases lie to the left of the
+    // area; +140, +40 and +120, +55 are the points pressed for the drawer in the tests below.
     for (const Case& c : {Case{153, 36, false}, Case{154, 36, true}, Case{258, 36, false},
                           Case{257, 36, true}, Case{200, 27, false}, Case{200, 28, true},
-                          Case{200, 45, false}, Case{200, 44, true}, Case{130, 36, false}}) {
+                          Case{200, 45, false}, Case{200, 44, true}, Case{130, 36, false},
+                          Case{140, 40, false}, Case{120, 55, false}}) {
         SCOPED_TRACE("at +" + eng::numberText(c.dx) + ", +" + eng::numberText(c.dy));
         // Each case needs a fresh room, or a switch asked for by the case before could be taken
         // for its own.
@@ -135,9 +137,13 @@
     EXPECT_FALSE(scene()->getAttribute("SceneEvents_104", "abi").boolean());
 
     forgetSounds();
-    pressWheel(0);
-    EXPECT_EQ(lockCode(), "JOKE") << "no wheel moves any more";
-    EXPECT_TRUE(soundsPlayed().empty());
+    // Four clicks take 8 frames, so the 500 ms wait is still running after them.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        pressWheel(i);
+        EXPECT_EQ(lockCode(), "JOKE") << "no wheel moves any more";
+        EXPECT_TRUE(soundsPlayed().empty());
+    }
     // The wheels lock at once, but the key still reads 1 during the 500 ms wait and is 3 only when
     // the switch is asked for.
     EXPECT_TRUE(objMap("scivaniaG").looseEquals(1));
@@ -176,9 +182,19 @@
     enter(kBoysRoom);
     const std::int64_t due = scene()->startMicros() + 250000;
     EXPECT_EQ(desk()->animation(), "1") << "still locked to look at";
-    pressDesk(140, 40);  // in both areas: nothing at 3
-    EXPECT_FALSE(requested());
-    EXPECT_EQ(held(), std::vector<std::string>{"chiave"});
+    // Nothing answers at 3: +200, +36 is in the lock area, +120, +55 in the drawer area, and
+    // +140, +40 just left of the lock area. Three clicks take 6 frames, well before `due`.
+    struct Spot {
+        double dx, dy;
+    };
+    for (const Spot& at : {Spot{200, 36}, Spot{140, 40}, Spot{120, 55}}) {
+        SCOPED_TRACE("at +" + eng::numberText(at.dx) + ", +" + eng::numberText(at.dy));
+        pressDesk(at.dx, at.dy);
+        EXPECT_FALSE(requested());
+        EXPECT_EQ(held(), std::vector<std::string>{"chiave"});
+        EXPECT_TRUE(objMap("scivaniaG").looseEquals(3));
+        EXPECT_EQ(desk()->animation(), "1");
+    }
 
     while (plat::frameTimeMicros(frameIndex() + 1) < due) advanceFrames(1);
     EXPECT_TRUE(objMap("scivaniaG").looseEquals(3));
@@ -237,12 +253,18 @@
     select("chiaveSEL");
     pressDesk(120, 55);
     EXPECT_EQ(held(), std::vector<std::string>{"chiave"});
-
-    enter(kLockRoom);
-    select("chiaveSEL");
-    pressWheel(0);
-    EXPECT_EQ(lockCode(), "");
-    EXPECT_TRUE(soundsPlayed().empty());
+    EXPECT_TRUE(objMap("scivaniaG").looseEquals(2)) << "the drawer is not emptied either";
+    EXPECT_EQ(desk()->animation(), "2");
+
+    enter(kLockRoom);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Selected anew for each wheel, whatever the press before did to the selection.
+        select("chiaveSEL");
+        pressWheel(i);
+        EXPECT_EQ(lockCode(), "");
+        EXPECT_TRUE(soundsPlayed().empty());
+    }
 }
 
 }  // namespace
